The colours of the standard skin's buttons, page tabs, title bars, drop-down header, scroll bars and tick boxes are bare hex numbers, spread over the drawing functions and the calls that use them. Some are copies: the scroll bar arrows repeat the normal button's face, and the track shading is written three times. Anyone recolouring the skin has to find every copy, and a missed one leaves widgets that no longer match. State the face, border, line, rim and tick colours of these widgets in one place, under names that say their role. The generated pictures must stay pixel for pixel the same.

The colours of these widgets are positional arguments. `Button` takes `top`, `bottom`, `border` and a `sunken` flag, `Tab` and `TitleBand` take `top`, `bottom` and `line`, and `AddSkinSheets` supplies the numbers inside small lambdas. A reader has to count arguments to learn that 0xFFB08A20 is the border of a hovered button, and nothing gathers the colours of the skin so that they can be judged together.

The more practical problem is duplication. `Arrow` paints its background by calling `Button` with 0xFF3F77B5, 0xFF1D4778 and `EDGE`, which are exactly the arguments of the normal style 0 button. The pair 0xFF0C1A2C and 0xFF1A3350 appears for the horizontal track, for the vertical track and for the track's end pieces. The thumb's pair is written twice, once per bar direction. These copies are clearly meant to agree, but only the person typing them makes them agree.

Suppose I want a greener normal button and change its top colour from 0xFF3F77B5 to 0xFF3F8F75. Under the present code I change the lambda for `SKIN_GENERAL_LEFT` and its neighbours, and the 20-pixel button follows. The four 16 by 16 arrows still start from 0xFF3F77B5, because `Arrow` has its own copy. The generator runs without complaint and the skin is simply inconsistent. With one named look for the normal button, the same change reaches both the button and the arrows.

`TickBox` has a different form of the same weakness. It receives an integer `look`, explained only by a comment, and decodes it with three conditional expressions, one each for the face, the rim and the tick. To find out what a greyed box looks like I have to trace `look == 3` through all three: face 0xFF5A5E64, rim 0xFF3A3E44, tick 0xFFA0A4A8. The colours of one state belong side by side, and the call should name the state instead of passing 0 to 3.

I therefore want a small palette near the top of the file, next to `EDGE`, which is already a named colour. The basic unit is a pair of colours that a surface is shaded between, because both `GradientV` and `GradientH` take such a pair. On top of it I describe a button state by face, border and whether it is sunken, a tab or title bar by face and foot line, and a tick box state by face, rim and tick. The drawing functions then take one of these descriptions in place of loose numbers.

The lighter alternative is a list of plain `uint32_t` constants with the function signatures left alone. That would remove the duplication, but each call would still pass three or four adjacent arguments, of which the colours share one type and can be swapped without a compiler error. It would also need about three dozen names where a dozen or so looks are enough. Grouping the colours by widget state follows the way the pictures are organised, since each `AddThreePiece` call already stands for one widget in one state.

I also considered a palette object handed into `AddSkinSheets`, so that a second skin could be drawn with other colours. `SKIN` is a fixed "std" here, and `AddSkinSheets` is declared in a header with only the sheet list as its parameter, so that would be design for a need that does not exist yet. Compile-time constants inside the unnamed namespace are enough, and they do not close that road if it is wanted later.

The sunken button needs care. `Button` uses `top` for the inner rounded rectangle whether or not it is sunken, but it reverses the gradient when `sunken` is true. The pressed button passes 0xFF173A63 and 0xFF2B5E94, so its gradient really runs from 0xFF2B5E94 at the top to 0xFF173A63 at the bottom, over a rounded rectangle filled with 0xFF173A63. One can argue about whether that is the best pressed look, but this work is about where colours are stated, not which ones are chosen. I keep the order of the pair and the reversal, and I note the reversal beside the description of a button so that nobody reads the pair the wrong way round.

For the tick boxes, the present expressions give the hovered and pressed looks the same green tick as the normal one, 0xFF52E05A, and give the pressed look the normal rim, 0xFF8FB4DA. I do not want to write those values again, so the hovered and pressed looks refer to the members of the normal look. That is valid in a constant expression, because the normal look is itself `constexpr` and defined first. No call draws a checked box in the hovered or pressed look today, but the description stays complete, so `TickBox` gives the same answer as before for any combination.

The mapping of files to tick box looks has to survive exactly. `SKIN_TICKBOX_CHECKED_CLICKED` is drawn checked and greyed, while `SKIN_TICKBOX_CHECKED_OVER` is drawn unchecked and greyed. That seems odd from the names, but the comment above those calls explains it: a disabled box uses these two pictures. With named looks the calls say "greyed" themselves, and the comment remains true.

Lifetime is the one technical point worth checking. The drawing lambdas are stored in the sheets and run after `AddSkinSheets` has added them. The palette entries are namespace-scope constants with static storage duration, so a lambda without captures may name them and `Button` may take them by reference. `ScrollSlice` is different, because its lambda uses its parameters. It takes the pair by value and its `[=]` capture copies it, just as it copies `from` and `to` now.

Some literals stay in the drawing functions on purpose. The translucent white highlights, such as 0x50FFFFFF in `Button` and 0x40FFFFFF in `Tab`, and the white triangles are part of how a shape is drawn and lie over whichever face colour is chosen. The drop-down's arrow button and the scroll thumb both contain 0xFF4F88C6, once as the first colour and once as the second. I see no sign that they must move together, so I keep them as separate roles instead of inventing a link between them.

Nothing outside this file should notice. The changed signatures belong to helpers in the unnamed namespace, and the picture codes, sizes, transparency flags and the order in which sheets are pushed are untouched. `CPainter` has members called `Arrow` and `Frame` that other drawing code uses, but those are separate from the helper functions here and are not affected.

A test should pin down equality of output: render each widget sheet and compare its pixels with the pictures produced beforehand. The cases most worth covering are the pressed button, because of the reversed gradient, both greyed tick boxes, because of their unusual file mapping, and one arrow beside the normal button. For the arrow, both before and after, the gradient starts at 0xFF3F77B5 and ends towards 0xFF1D4778. For the vertical thumb, the shading still runs left to right from 0xFFA8CCF0 to 0xFF4F88C6 with two `EDGE` pixels at each side.

@@ -14,6 +14,53 @@
 
 constexpr uint32_t EDGE = 0xFF0A1A30;
 constexpr const char* SKIN = "std";
+
+// The palette of the buttons, tabs, title bars, drop-down header, scroll
+// bars and tick boxes. A ramp is the two colours a surface is shaded
+// between, top to bottom or left to right.
+struct CRamp {
+    uint32_t mi_from;
+    uint32_t mi_to;
+};
+
+// A button in one state. The shading of a sunken button runs the other
+// way, from mi_to at the top to mi_from at the bottom.
+struct CButtonLook {
+    CRamp m_face;
+    uint32_t mi_border;
+    bool mb_sunken;
+};
+constexpr CButtonLook BUTTON_NORMAL{{0xFF3F77B5, 0xFF1D4778}, EDGE, false}; // the scroll bars' arrows too
+constexpr CButtonLook BUTTON_OVER{{0xFF5A98D8, 0xFF2A62A0}, 0xFFB08A20, false};
+constexpr CButtonLook BUTTON_CLICKED{{0xFF173A63, 0xFF2B5E94}, EDGE, true};
+
+// A page tab or a title bar: its face and the line along its foot.
+struct CBandLook {
+    CRamp m_face;
+    uint32_t mi_line;
+};
+constexpr CBandLook TAB_NORMAL{{0xFF2C4E78, 0xFF142A44}, 0xFF0E1E32};
+constexpr CBandLook TAB_OVER{{0xFF4070A8, 0xFF1E3E64}, GOLD};
+constexpr CBandLook TAB_CLICKED{{0xFF0E1C2E, 0xFF1E3A5A}, GOLD};
+constexpr CBandLook TITLE_MINOR{{0xFF2C5A8C, 0xFF143252}, 0xFF5A8AC0}; // blue
+constexpr CBandLook TITLE_MAJOR{{0xFF8A1C2C, 0xFF4A0C14}, GOLD};       // maroon
+
+// A tick box in one state: its inside, the rim around that and the tick.
+struct CTickBoxLook {
+    uint32_t mi_face;
+    uint32_t mi_rim;
+    uint32_t mi_tick;
+};
+constexpr CTickBoxLook TICKBOX_NORMAL{0xFF17324F, 0xFF8FB4DA, 0xFF52E05A};
+constexpr CTickBoxLook TICKBOX_OVER{0xFF24496E, GOLD, TICKBOX_NORMAL.mi_tick};
+constexpr CTickBoxLook TICKBOX_CLICKED{0xFF0E2036, TICKBOX_NORMAL.mi_rim, TICKBOX_NORMAL.mi_tick};
+constexpr CTickBoxLook TICKBOX_GREYED{0xFF5A5E64, 0xFF3A3E44, 0xFFA0A4A8};
+
+// The drop-down header's field and its arrow button; the scroll bars.
+constexpr CRamp DROPDOWN_FIELD{0xFF1A3352, 0xFF26496F};
+constexpr CRamp DROPDOWN_BUTTON{0xFF4F88C6, 0xFF245287};
+constexpr CRamp SCROLL_TRACK{0xFF0C1A2C, 0xFF1A3350};
+constexpr CRamp SCROLL_THUMB{0xFFA8CCF0, 0xFF4F88C6};
 
 // Navigation buttons are page tabs 33 pixels high (every style 1 and 2
 // button on the screens is), so their pictures are drawn that high.
@@ -37,36 +84,38 @@
     sheets.push_back(std::move(sheet));
 }
 
-void Button(CPainter& p, int w, int h, uint32_t top, uint32_t bottom, uint32_t border, bool sunken)
+void Button(CPainter& p, int w, int h, const CButtonLook& look)
 {
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    p.FillRoundRect(0, 0, fw, fh, 4, border);
-    p.FillRoundRect(1, 1, fw - 1, fh - 1, 3, top);
-    p.GradientV(2, 2, w - 2, h - 2, sunken ? bottom : top, sunken ? top : bottom);
+    const CRamp& face = look.m_face;
+    bool sunken = look.mb_sunken;
+    p.FillRoundRect(0, 0, fw, fh, 4, look.mi_border);
+    p.FillRoundRect(1, 1, fw - 1, fh - 1, 3, face.mi_from);
+    p.GradientV(2, 2, w - 2, h - 2, sunken ? face.mi_to : face.mi_from, sunken ? face.mi_from : face.mi_to);
     p.FillRect(3, sunken ? h - 3 : 2, w - 3, sunken ? h - 2 : 3, 0x50FFFFFF);
 }
 
-void Tab(CPainter& p, int w, int h, uint32_t top, uint32_t bottom, uint32_t line)
+void Tab(CPainter& p, int w, int h, const CBandLook& look)
 {
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
     p.FillRoundRect(0, 0, fw, fh + 6, 6, EDGE);
-    p.FillRoundRect(1, 1, fw - 1, fh + 6, 5, top);
-    p.GradientV(2, 3, w - 2, h, top, bottom);
+    p.FillRoundRect(1, 1, fw - 1, fh + 6, 5, look.m_face.mi_from);
+    p.GradientV(2, 3, w - 2, h, look.m_face.mi_from, look.m_face.mi_to);
     p.FillRect(3, 2, w - 3, 3, 0x40FFFFFF);
-    p.FillRect(0, h - 3, w, h, line);
-}
-
-void TitleBand(CPainter& p, int w, int h, uint32_t top, uint32_t bottom, uint32_t line)
+    p.FillRect(0, h - 3, w, h, look.mi_line);
+}
+
+void TitleBand(CPainter& p, int w, int h, const CBandLook& look)
 {
     p.FillRect(0, 0, w, h, EDGE);
-    p.GradientV(0, 1, w, h - 2, top, bottom);
+    p.GradientV(0, 1, w, h - 2, look.m_face.mi_from, look.m_face.mi_to);
     p.FillRect(0, 1, w, 2, 0x40FFFFFF);
-    p.FillRect(0, h - 2, w, h, line);
+    p.FillRect(0, h - 2, w, h, look.mi_line);
 }
 
 void Arrow(CPainter& p, int dir) // 0 left, 1 right, 2 up, 3 down; 16 x 16
 {
-    Button(p, 16, 16, 0xFF3F77B5, 0xFF1D4778, EDGE, false);
+    Button(p, 16, 16, BUTTON_NORMAL);
     std::vector<SPoint> tri;
     switch (dir) {
     case 0: tri = {{5, 8}, {10.5f, 4}, {10.5f, 12}}; break;
@@ -77,17 +126,14 @@
     p.FillPolygon(tri, 0xFFFFFFFF);
 }
 
-void TickBox(CPainter& p, bool checked, int look) // look 0 normal, 1 hover, 2 pressed, 3 greyed
-{
-    uint32_t face = look == 3 ? 0xFF5A5E64 : look == 2 ? 0xFF0E2036 : look == 1 ? 0xFF24496E : 0xFF17324F;
-    uint32_t rim = look == 1 ? GOLD : look == 3 ? 0xFF3A3E44 : 0xFF8FB4DA;
+void TickBox(CPainter& p, bool checked, const CTickBoxLook& look)
+{
     p.FillRoundRect(0, 0, 20, 20, 3, EDGE);
-    p.FillRoundRect(1, 1, 19, 19, 2.5f, rim);
-    p.FillRoundRect(2.5f, 2.5f, 17.5f, 17.5f, 1.5f, face);
+    p.FillRoundRect(1, 1, 19, 19, 2.5f, look.mi_rim);
+    p.FillRoundRect(2.5f, 2.5f, 17.5f, 17.5f, 1.5f, look.mi_face);
     if (checked) {
-        uint32_t tick = look == 3 ? 0xFFA0A4A8 : 0xFF52E05A;
-        p.ThickLine(5, 10, 8.5f, 14, 2.6f, tick);
-        p.ThickLine(8.5f, 14, 15, 5.5f, 2.6f, tick);
+        p.ThickLine(5, 10, 8.5f, 14, 2.6f, look.mi_tick);
+        p.ThickLine(8.5f, 14, 15, 5.5f, 2.6f, look.mi_tick);
     }
 }
 
@@ -112,16 +158,16 @@
 // A one-pixel slice of a scroll bar's track or thumb: a column 16 high for
 // a horizontal bar, a row 16 wide for a vertical one, shaded across the bar
 // with `edge` dark pixels at both sides.
-void ScrollSlice(SheetList& sheets, int code, bool horizontalBar, uint32_t from, uint32_t to, int edge)
+void ScrollSlice(SheetList& sheets, int code, bool horizontalBar, CRamp ramp, int edge)
 {
     int w = horizontalBar ? 1 : 16, h = horizontalBar ? 16 : 1;
     AddPicture(sheets, SkinFile(code), w, h, false, [=](CPainter& p) {
         if (horizontalBar) {
-            p.GradientV(0, 0, w, h, from, to);
+            p.GradientV(0, 0, w, h, ramp.mi_from, ramp.mi_to);
             p.FillRect(0, 0, w, edge, EDGE);
             p.FillRect(0, h - edge, w, h, EDGE);
         } else {
-            p.GradientH(0, 0, w, h, from, to);
+            p.GradientH(0, 0, w, h, ramp.mi_from, ramp.mi_to);
             p.FillRect(0, 0, edge, h, EDGE);
             p.FillRect(w - edge, 0, w, h, EDGE);
         }
@@ -141,31 +187,31 @@
 {
     // Buttons, style 0.
     AddThreePiece(sheets, SKIN_GENERAL_LEFT, SKIN_GENERAL_MIDDLE, SKIN_GENERAL_RIGHT, 20,
-                  [](CPainter& p, int w, int h) { Button(p, w, h, 0xFF3F77B5, 0xFF1D4778, EDGE, false); });
+                  [](CPainter& p, int w, int h) { Button(p, w, h, BUTTON_NORMAL); });
     AddThreePiece(sheets, SKIN_GENERAL_OVER_LEFT, SKIN_GENERAL_OVER_MIDDLE, SKIN_GENERAL_OVER_RIGHT, 20,
-                  [](CPainter& p, int w, int h) { Button(p, w, h, 0xFF5A98D8, 0xFF2A62A0, 0xFFB08A20, false); });
+                  [](CPainter& p, int w, int h) { Button(p, w, h, BUTTON_OVER); });
     AddThreePiece(sheets, SKIN_GENERAL_CLICKED_LEFT, SKIN_GENERAL_CLICKED_MIDDLE, SKIN_GENERAL_CLICKED_RIGHT, 20,
-                  [](CPainter& p, int w, int h) { Button(p, w, h, 0xFF173A63, 0xFF2B5E94, EDGE, true); });
+                  [](CPainter& p, int w, int h) { Button(p, w, h, BUTTON_CLICKED); });
     // Navigation buttons (page tabs), styles 1 and 2.
     AddThreePiece(sheets, SKIN_NAV_LEFT, SKIN_NAV_MIDDLE, SKIN_NAV_RIGHT, NAV_HEIGHT,
-                  [](CPainter& p, int w, int h) { Tab(p, w, h, 0xFF2C4E78, 0xFF142A44, 0xFF0E1E32); });
+                  [](CPainter& p, int w, int h) { Tab(p, w, h, TAB_NORMAL); });
     AddThreePiece(sheets, SKIN_NAV_OVER_LEFT, SKIN_NAV_OVER_MIDDLE, SKIN_NAV_OVER_RIGHT, NAV_HEIGHT,
-                  [](CPainter& p, int w, int h) { Tab(p, w, h, 0xFF4070A8, 0xFF1E3E64, GOLD); });
+                  [](CPainter& p, int w, int h) { Tab(p, w, h, TAB_OVER); });
     AddThreePiece(sheets, SKIN_NAV_CLICKED_LEFT, SKIN_NAV_CLICKED_MIDDLE, SKIN_NAV_CLICKED_RIGHT, NAV_HEIGHT,
-                  [](CPainter& p, int w, int h) { Tab(p, w, h, 0xFF0E1C2E, 0xFF1E3A5A, GOLD); });
+                  [](CPainter& p, int w, int h) { Tab(p, w, h, TAB_CLICKED); });
     // Title bars: minor (style 0) blue, major (style 1) maroon.
     AddThreePiece(sheets, SKIN_MINOR_LEFT, SKIN_MINOR_MIDDLE, SKIN_MINOR_RIGHT, 25,
-                  [](CPainter& p, int w, int h) { TitleBand(p, w, h, 0xFF2C5A8C, 0xFF143252, 0xFF5A8AC0); });
+                  [](CPainter& p, int w, int h) { TitleBand(p, w, h, TITLE_MINOR); });
     AddThreePiece(sheets, SKIN_MAJOR_LEFT, SKIN_MAJOR_MIDDLE, SKIN_MAJOR_RIGHT, 25,
-                  [](CPainter& p, int w, int h) { TitleBand(p, w, h, 0xFF8A1C2C, 0xFF4A0C14, GOLD); });
+                  [](CPainter& p, int w, int h) { TitleBand(p, w, h, TITLE_MAJOR); });
     // The drop-down header: a dark field and the arrow button at the right.
     AddThreePiece(sheets, SKIN_DROPDOWN_LEFT, SKIN_DROPDOWN_MIDDLE, SKIN_DROPDOWN_RIGHT, 25, [](CPainter& p, int w, int h) {
         p.FillRect(0, 0, w, h, EDGE);
-        p.GradientV(1, 1, w - 1, h - 1, 0xFF1A3352, 0xFF26496F);
+        p.GradientV(1, 1, w - 1, h - 1, DROPDOWN_FIELD.mi_from, DROPDOWN_FIELD.mi_to);
         p.FillRect(1, 1, w - 1, 2, 0x30000000);
         int bx = w - 20;
         p.FillRoundRect(static_cast<float>(bx + 1), 2, static_cast<float>(w - 2), static_cast<float>(h - 2), 3, EDGE);
-        p.GradientV(bx + 2, 3, w - 3, h - 3, 0xFF4F88C6, 0xFF245287);
+        p.GradientV(bx + 2, 3, w - 3, h - 3, DROPDOWN_BUTTON.mi_from, DROPDOWN_BUTTON.mi_to);
         p.FillPolygon({{static_cast<float>(bx) + 5.5f, 10}, {static_cast<float>(bx) + 14.5f, 10},
                        {static_cast<float>(bx) + 10, 16}},
                       0xFFFFFFFF);
@@ -198,21 +244,21 @@
     // The track's end pieces (part of the skin; no widget draws them).
     for (int code : {SKIN_HSCROLL_LEFT, SKIN_HSCROLL_RIGHT})
         AddPicture(sheets, SkinFile(code), 16, 16, false,
-                   [](CPainter& p) { p.GradientV(0, 0, 16, 16, 0xFF0C1A2C, 0xFF1A3350); p.Frame(0, 0, 16, 16, EDGE); });
+                   [](CPainter& p) { p.GradientV(0, 0, 16, 16, SCROLL_TRACK.mi_from, SCROLL_TRACK.mi_to); p.Frame(0, 0, 16, 16, EDGE); });
     // One-pixel slices of the tracks and thumbs, shaded across the bar.
-    ScrollSlice(sheets, SKIN_HSCROLL_TRACK, true, 0xFF0C1A2C, 0xFF1A3350, 1);
-    ScrollSlice(sheets, SKIN_VSCROLL_TRACK, false, 0xFF0C1A2C, 0xFF1A3350, 1);
-    ScrollSlice(sheets, SKIN_HSCROLL_THUMB, true, 0xFFA8CCF0, 0xFF4F88C6, 2);
-    ScrollSlice(sheets, SKIN_VSCROLL_THUMB, false, 0xFFA8CCF0, 0xFF4F88C6, 2);
+    ScrollSlice(sheets, SKIN_HSCROLL_TRACK, true, SCROLL_TRACK, 1);
+    ScrollSlice(sheets, SKIN_VSCROLL_TRACK, false, SCROLL_TRACK, 1);
+    ScrollSlice(sheets, SKIN_HSCROLL_THUMB, true, SCROLL_THUMB, 2);
+    ScrollSlice(sheets, SKIN_VSCROLL_THUMB, false, SCROLL_THUMB, 2);
 
     // Tick boxes. A disabled box shows "checked_over" when unchecked and
     // "checked_clicked" when checked, so those two are the greyed looks.
-    AddPicture(sheets, SkinFile(SKIN_TICKBOX), 20, 20, true, [](CPainter& p) { TickBox(p, false, 0); });
-    AddPicture(sheets, SkinFile(SKIN_TICKBOX_OVER), 20, 20, true, [](CPainter& p) { TickBox(p, false, 1); });
-    AddPicture(sheets, SkinFile(SKIN_TICKBOX_CLICKED), 20, 20, true, [](CPainter& p) { TickBox(p, false, 2); });
-    AddPicture(sheets, SkinFile(SKIN_TICKBOX_CHECKED), 20, 20, true, [](CPainter& p) { TickBox(p, true, 0); });
-    AddPicture(sheets, SkinFile(SKIN_TICKBOX_CHECKED_CLICKED), 20, 20, true, [](CPainter& p) { TickBox(p, true, 3); });
-    AddPicture(sheets, SkinFile(SKIN_TICKBOX_CHECKED_OVER), 20, 20, true, [](CPainter& p) { TickBox(p, false, 3); });
+    AddPicture(sheets, SkinFile(SKIN_TICKBOX), 20, 20, true, [](CPainter& p) { TickBox(p, false, TICKBOX_NORMAL); });
+    AddPicture(sheets, SkinFile(SKIN_TICKBOX_OVER), 20, 20, true, [](CPainter& p) { TickBox(p, false, TICKBOX_OVER); });
+    AddPicture(sheets, SkinFile(SKIN_TICKBOX_CLICKED), 20, 20, true, [](CPainter& p) { TickBox(p, false, TICKBOX_CLICKED); });
+    AddPicture(sheets, SkinFile(SKIN_TICKBOX_CHECKED), 20, 20, true, [](CPainter& p) { TickBox(p, true, TICKBOX_NORMAL); });
+    AddPicture(sheets, SkinFile(SKIN_TICKBOX_CHECKED_CLICKED), 20, 20, true, [](CPainter& p) { TickBox(p, true, TICKBOX_GREYED); });
+    AddPicture(sheets, SkinFile(SKIN_TICKBOX_CHECKED_OVER), 20, 20, true, [](CPainter& p) { TickBox(p, false, TICKBOX_GREYED); });
 
     // The frame pictures: header (0, 0), side bar (0, 81), navigation bar
     // (207, 81) and footer (0, 723).
